The checksum line parsing is harder to check than the format deserves. The plain form works by index arithmetic, the tagged form by cutting prefixes, and the whole-file parse by juggling offsets and npos. Both line forms repeat the same final checks, and they already build the name before they know that the digest is usable. Please rework this so that the forms consume a line in one consistent way and share the step that produces the result. Accepted and rejected lines, names, digests and reported bad line numbers must all stay as they are.

The parsing code has three ways of moving through text. ReadPlainLine computes hexLength, tests line.size() against hexLength + 2, and then addresses line[hexLength] and line[hexLength + 1] directly. ReadTaggedLine calls remove_prefix repeatedly after separate starts_with tests. ParseChecksumFile keeps start and end offsets and tests end against npos twice, once for the length of the line and once for the next start. Each piece is correct, but a reader has to prove the bounds anew in each one.

The two line forms also duplicate their ending. Both call NameOf and DigestFromHex, test the two optionals together and construct the same ChecksumLine. Because the name is computed first or alongside the digest, a rejected line can still cost a string copy or an UnescapeName call. In the tagged form this happens even before the "=" is looked for. That cost is small, but it shows that the order of the checks is accidental rather than chosen.

What the format needs is a consistent way to take something off the front of a string_view. Two helpers cover it. Take removes a given mark if the text starts with it and reports whether it did, leaving the text untouched otherwise. TakeFirst removes up to a given number of characters and returns them. Since substr clamps its count, TakeFirst is safe on short text, and a count of npos simply means everything that is left.

I considered a small cursor class that owns the remaining text. It would need its own accessors for the rest and for emptiness, while the functions here already receive a string_view by value and can consume that copy freely. Free functions taking std::string_view& fit the existing SkipBlanks better, so SkipBlanks also changes to work in place, expressed through Take.

The shared ending becomes LineOf, which receives the name as spelled, the escaped flag and the optional digest. It returns nothing for a missing digest, an empty spelling or a NUL before it makes any string. Only then does it copy or unescape the name, and a bad escape still gives nothing. This keeps every rule that NameOf has now, and the name is built only once everything else about the line is good.

For the plain form, the explicit length test can go. Take a SHA-256 line that is just "abc". Today its size of 3 is below 66, so the function returns std::nullopt. With TakeFirst the digest text is "abc", which DigestFromHex refuses because it wants exactly the digits of the kind, and the remaining text is empty, so neither "  " nor " *" matches. The result is std::nullopt again, with no index that could run past the end.

The separator needs some care, because a name may itself begin with a space or an asterisk. After 64 hex digits, the text "  *x" gives the name "*x" today, since only the two characters after the digest are inspected. Trying Take with "  " first and " *" second consumes exactly those two characters, so the name is still "*x". A single space followed by "x" matches neither mark and stays rejected.

In the tagged form, the tag is currently recognised in ReadChecksumLine and then cut off again in ReadTaggedLine by its size. Letting ReadChecksumLine take the tag does both at once, and when the tag is absent the line reaches ReadPlainLine intact. The optional space, the last ")" and the optional blanks keep their meaning. For "SHA256(a)b) =" followed by 64 hex digits, rfind finds the second parenthesis, so the name is "a)b" both before and after the rework.

ParseChecksumFile can then consume text directly: TakeFirst up to text.find('\n'), followed by Take for the newline if there is one. The number == 0 condition has to remain, because an empty text must still go through the loop once and be reported as badLine 1. For a good line followed by "\n\n", the text left after the first pass is "\n", the second pass reads an empty line, and badLine is 2, just as the offsets give today. A good last line without a newline leaves the text empty and ends the loop.

Callers do not have to change. ReadChecksumLine is used for single lines elsewhere in the program, sometimes with a kind other than the default, and its signature and results stay the same. The carriage return is still dropped before the leading backslash is looked at, so CR LF files behave as they do now. I am also leaving TagOf alone, since which tag belongs to which kind is a separate question.

Tests should pin down the boundaries where consuming text could differ from indexing: a line shorter than the digest, a digest with nothing after it, a single-space separator, and names starting with a space or an asterisk. For the tagged form they should cover a missing space before "(", a name containing ")", and a missing "=". For whole texts, the cases are an empty text, a lone newline, a final line without a newline, and an empty line after a good one. Some of these are probably covered already, and all of them should pass on the present code too.

@@ -14,53 +14,62 @@
 // The tag of the BSD-style line of each kind ("SHA256 (name) = hex").
 std::string_view TagOf(HashKind kind) { return kind == HashKind::Md5 ? "MD5" : "SHA256"; }
 
-// The name as a line spells it; empty when it is empty, holds a NUL or is badly escaped.
-std::optional<std::string> NameOf(std::string_view text, bool escaped) {
-    if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
-    if (!escaped) return std::string(text);
-    return UnescapeName(text);
+// Takes `mark` off the front of `rest`; false, with `rest` left as it was, when it is not there.
+bool Take(std::string_view& rest, std::string_view mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes the first `count` characters off `rest`, or all of them when there are fewer.
+std::string_view TakeFirst(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The line with this digest and this name, as spelled in the text; empty when there is no
+// digest or when the name is empty, holds a NUL or is badly escaped.
+std::optional<ChecksumLine> LineOf(std::string_view spelling, bool escaped, const std::optional<DigestBytes>& digest) {
+    if (!digest || spelling.empty() || spelling.find('\0') != std::string_view::npos) return std::nullopt;
+    std::optional<std::string> name = escaped ? UnescapeName(spelling) : std::string(spelling);
+    if (!name) return std::nullopt;
+    return ChecksumLine{std::move(*name), *digest};
 }
 
 // "<hex>  name" or "<hex> *name".
 std::optional<ChecksumLine> ReadPlainLine(std::string_view line, bool escaped, HashKind kind) {
-    const std::size_t hexLength = 2 * DigestSize(kind);
-    if (line.size() < hexLength + 2 || line[hexLength] != ' ') return std::nullopt;
-    if (line[hexLength + 1] != ' ' && line[hexLength + 1] != '*') return std::nullopt;
-    std::optional<DigestBytes> digest = DigestFromHex(line.substr(0, hexLength), kind);
-    std::optional<std::string> name = NameOf(line.substr(hexLength + 2), escaped);
-    if (!digest || !name) return std::nullopt;
-    return ChecksumLine{std::move(*name), *digest};
+    const std::optional<DigestBytes> digest = DigestFromHex(TakeFirst(line, 2 * DigestSize(kind)), kind);
+    if (!Take(line, "  ") && !Take(line, " *")) return std::nullopt;
+    return LineOf(line, escaped, digest);
 }
 
-std::string_view SkipBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    return text;
+void SkipBlanks(std::string_view& rest) {
+    while (Take(rest, " ") || Take(rest, "\t")) {}
 }
 
 // "SHA256 (name) = <hex>", as sha256sum --tag writes it; like sha256sum -c, the space
 // before "(" and the blanks around "=" may be left out, and the name ends at the last ")".
 std::optional<ChecksumLine> ReadTaggedLine(std::string_view line, bool escaped, HashKind kind) {
-    line.remove_prefix(TagOf(kind).size());
-    if (line.starts_with(' ')) line.remove_prefix(1);
-    if (!line.starts_with('(')) return std::nullopt;
-    line.remove_prefix(1);
+    // The caller has taken the tag off already.
+    Take(line, " ");
+    if (!Take(line, "(")) return std::nullopt;
     const std::size_t close = line.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
-    std::optional<std::string> name = NameOf(line.substr(0, close), escaped);
-    std::string_view rest = SkipBlanks(line.substr(close + 1));
-    if (!rest.starts_with('=')) return std::nullopt;
-    std::optional<DigestBytes> digest = DigestFromHex(SkipBlanks(rest.substr(1)), kind);
-    if (!digest || !name) return std::nullopt;
-    return ChecksumLine{std::move(*name), *digest};
+    const std::string_view name = TakeFirst(line, close);
+    Take(line, ")");
+    SkipBlanks(line);
+    if (!Take(line, "=")) return std::nullopt;
+    SkipBlanks(line);
+    return LineOf(name, escaped, DigestFromHex(line, kind));
 }
 
 }  // namespace
 
 std::optional<ChecksumLine> ReadChecksumLine(std::string_view line, HashKind kind) {
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const bool escaped = line.starts_with('\\');
-    if (escaped) line.remove_prefix(1);
-    return line.starts_with(TagOf(kind)) ? ReadTaggedLine(line, escaped, kind) : ReadPlainLine(line, escaped, kind);
+    const bool escaped = Take(line, "\\");
+    return Take(line, TagOf(kind)) ? ReadTaggedLine(line, escaped, kind) : ReadPlainLine(line, escaped, kind);
 }
 
 std::int64_t MaxChecksumFileBytes(std::int64_t pieceCount) {
@@ -77,13 +86,11 @@
 ChecksumParse ParseChecksumFile(std::string_view text) {
     ChecksumParse result;
     std::size_t number = 0;
-    std::size_t start = 0;
     // An empty text is a file cut before its first line.
-    while (start < text.size() || number == 0) {
+    while (!text.empty() || number == 0) {
         ++number;
-        const std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view line = TakeFirst(text, text.find('\n'));
+        Take(text, "\n");
         std::optional<ChecksumLine> read = ReadChecksumLine(line);
         if (!read) {
             result.lines.clear();
